The page model tests mostly use well-behaved snapshots and leave several edge inputs unchecked. Please cover these:
- app rows that share a title but differ in folder or icon, and an empty row list;
- apps that tie in the sorted column, including names that differ only in letter case;
- servers whose pid cannot name a single process;
- the stop question for a server without a port, and asked ids that only resemble a server's id;
- a developer section whose server and runner lists are present but empty.

A mistake here could offer a stop button for the wrong process or show headings over nothing. The program's behaviour stays as it is.

The models behind these pages read a snapshot whose fields are loose: a pid is an optional 64-bit number, a port list may be empty, and a list may be absent or present with nothing in it. The checks I am extending work mainly with tidy values. I want the awkward values pinned as well, because that is where a later refactoring of a model would go wrong unnoticed. All of this belongs in the tests, since the headers already state the rules and I only turn those statements into expectations.

The most important case is the pid. PanelServerRowModel declares that a pid is usable only when it names a single process, so 0, negative numbers and numbers beyond 32 bits leave the row without a process to act on. The row's hasProcessButtons() depends on exactly that. If someone replaced the rule with a plain cast, 0 and -1 would get buttons that could reach a process group, and a large number would be cut down to some unrelated pid.

Two inputs show why the large values matter. The pid 4294967496 is 2^32 + 200, so a truncating cast turns it into 200, which looks like a perfectly good process. At present no check feeds such a value to the table, so that mistake would pass. With the new case, hasProcessButtons() has to be false for it. The values 2147483647 and 2147483648 sit on either side of the signed 32-bit limit: the first must have buttons and the second must not.

I give the pids a test of their own instead of squeezing them into an existing one. The rule is about what may be signalled, and a named test says so when it fails. Each case also expects hasOpen() to be true, because an unusable pid should take away the process buttons but not the link to port 5173. I deliberately do not assert the row's identity for these pids. The identity is documented as the decimal pid, but what it reads for a nonsensical pid is not something I want to freeze.

The confirmation test ends with a server that has no pid but does have port 8080. A server without a port is the next step: its identity carries 0 where the port would be, so it is "worker|0|~/code/shop/web", and its question has no port to name. DevServerInfo documents that form as "Stop worker?", so the help text has to read "Stop worker? Ends everything it started." I put this server in the same group as the one on 8080, which has the same kind and folder. The check therefore also shows that the port alone keeps the two apart.

The question must also depend on the whole identity. With servers whose pids are 100 and 200 in the table, asking about "20" or "2000" must mark no row, and neither must "worker|8080", which is only the beginning of the third server's identity. A comparison by prefix would satisfy the neighbouring checks, yet it would ask about the wrong server here.

For the Developer page, the neighbouring expectation covers a snapshot with no developer section at all. AgentKit, however, says that its server and runner lists are always written by this program and may be empty, so present but empty is the ordinary state of an idle machine. A model that tested only whether the optional has a value would show "Servers" and "Background" headings counting 0 and no quiet line. The new checks require the line "No agents, servers or runners right now" and none of the three sections. They then add one job to the same snapshot and expect only the jobs section.

The identity check for app rows expects ids made of titles and numbers. A row's own id also takes in its icon and folder, so two "node" rows in different folders are not repeats and need no number. I compare each result with the id() of its source row instead of spelling out the combined string, because the subject here is that nothing gets numbered, not how the parts are joined. An empty list giving an empty result is a single line beside it.

For sorting, I use a small snapshot in which every app has the same CPU, memory and process count. Its order is "Node", "vite", "node". WindowAppsModel promises that equal rows keep their order, so all three figure columns must return that same order in both directions. Implementing descending order by reversing an ascending result would give "node", "vite", "Node" and fail. By name, "Node" and "node" compare equal without case, so ascending gives "Node", "node", "vite" and descending gives "vite", "Node", "node".

I keep away from values that the headers leave open, such as the height of a table without any groups. The new checks need no new include, and they reuse the helpers that the neighbouring lines already call. The existing expectations stay as they are. What remains is to run the whole suite, since each expectation rests on the documented rules and on the behaviour that the neighbouring checks already establish.

@@ -135,6 +135,18 @@
     // A title that itself ends in "#1" takes that identity first; the numbered one moves on.
     EXPECT_EQ(ids, (std::vector<QString>{"node", "node#1", "vite", "node#2", "vite#1", "vite#2",
                                          "node#1#1"}));
+
+    EXPECT_TRUE(AppTableRow::rows({}).empty());
+    // Rows that share a title but not a folder or an icon are no repeats, so none is numbered.
+    ProcessRow inShop = titled("node"), inBlog = titled("node"), withIcon = titled("node");
+    inShop.dir = QStringLiteral("~/code/shop");
+    inBlog.dir = QStringLiteral("~/code/blog");
+    withIcon.icon = QStringLiteral("com.example.node");
+    const std::vector<ProcessRow> alike{titled("node"), inShop, inBlog, withIcon};
+    const auto kept = AppTableRow::rows(alike);
+    ASSERT_EQ(kept.size(), alike.size());
+    for (size_t i = 0; i < alike.size(); ++i)
+        EXPECT_EQ(kept[i].id, alike[i].id()) << i;
 }
 
 TEST(WindowAppsModel, EmptyFormsAndTheHeadingCount) {
@@ -235,6 +247,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(titles(WindowAppsModel::make(status, {}, c.order)), c.rows)
             << int(c.order.column) << c.order.ascending;
+
+    // Rows that compare equal keep the snapshot's order in both directions, and names that differ
+    // only in case compare equal.
+    MachineStatus tied;
+    tied.apps = std::vector<AppInfo>{app("Node", 10), app("vite", 10), app("node", 10)};
+    for (const Column column : {Column::cpu, Column::memory, Column::processes})
+        for (const bool ascending : {true, false})
+            EXPECT_EQ(titles(WindowAppsModel::make(tied, {}, {column, ascending})),
+                      (QStringList{"Node", "vite", "node"}))
+                << int(column) << ascending;
+    EXPECT_EQ(titles(WindowAppsModel::make(tied, {}, {Column::name, true})),
+              (QStringList{"Node", "node", "vite"}));
+    EXPECT_EQ(titles(WindowAppsModel::make(tied, {}, {Column::name, false})),
+              (QStringList{"vite", "Node", "node"}));
 
     // A click on a new header sorts ascending; on the same header it reverses.
     const Order start;
@@ -344,6 +370,28 @@
     EXPECT_EQ(m.sections[0].title, group({below}).title());
 }
 
+TEST(WindowServerTableModel, ProcessButtonsNeedAPidThatNamesOneProcess) {
+    struct Case {
+        qint64 pid;
+        bool process;
+    };
+    // 0 and negative numbers could reach a process group. 4,294,967,496 is 2^32 + 200, which a
+    // careless cast would turn into process 200.
+    const std::vector<Case> cases{
+        {200, true},            {0, false},
+        {-1, false},            {2'147'483'647, true},
+        {2'147'483'648, false}, {4'294'967'496, false},
+    };
+    for (const Case& c : cases) {
+        const auto m = WindowServerTableModel::make({group({server("vite", {5173}, c.pid)})}, {});
+        ASSERT_EQ(m.sections.size(), 1u);
+        const auto& row = m.sections[0].rows.at(0);
+        EXPECT_EQ(row.hasProcessButtons(), c.process) << c.pid;
+        // Opening the page needs only the port.
+        EXPECT_TRUE(row.hasOpen()) << c.pid;
+    }
+}
+
 TEST(WindowServerTableModel, TheConfirmationFollowsTheServersIdentity) {
     const DevServerInfo a = server("vite", {5173}, 100);
     const DevServerInfo b = server("api", {3000}, 200, "api");
@@ -371,6 +419,17 @@
     const QString looseId = "worker|8080|~/code/shop/web";
     EXPECT_EQ(confirmingIds(WindowServerTableModel::make({group({loose})}, looseId)),
               std::vector<QString>{looseId});
+
+    // Without a port the identity has 0 in its place, and the question names the kind alone.
+    const DevServerInfo noPort = server("worker", {}, std::nullopt, std::nullopt);
+    const QString noPortId = "worker|0|~/code/shop/web";
+    m = WindowServerTableModel::make({group({loose, noPort})}, noPortId);
+    ASSERT_EQ(confirmingIds(m), std::vector<QString>{noPortId});
+    EXPECT_EQ(rowWithId(m, noPortId)->folderHelp, "Stop worker? Ends everything it started.");
+    // An id that only resembles a server's own asks nobody.
+    for (const QString& id : std::vector<QString>{"20", "2000", "worker|8080"})
+        EXPECT_TRUE(confirmingIds(WindowServerTableModel::make({group({a, b, loose})}, id)).empty())
+            << id.toStdString();
 }
 
 TEST(WindowDeveloperModel, SectionsAndTheQuietLine) {
@@ -396,6 +455,17 @@
     EXPECT_EQ(WindowDeveloperModel::make(MachineStatus{}, {}, kNow).quiet,
               QStringLiteral("No agents, servers or runners right now"));
 
+    // Lists that are present but empty give the quiet line too, not headings that count 0.
+    MachineStatus emptyLists = empty;
+    emptyLists.agentkit->servers = std::vector<DevServerInfo>{};
+    emptyLists.agentkit->runners = std::vector<RunnerInfo>{};
+    const auto idle = WindowDeveloperModel::make(emptyLists, {}, kNow);
+    EXPECT_EQ(idle.quiet, QStringLiteral("No agents, servers or runners right now"));
+    EXPECT_FALSE(idle.servers || idle.background || idle.jobs);
+    const auto idleWithJob = WindowDeveloperModel::make(emptyLists, oneJob, kNow);
+    EXPECT_TRUE(idleWithJob.jobs);
+    EXPECT_FALSE(idleWithJob.quiet || idleWithJob.servers || idleWithJob.background);
+
     MachineStatus withServers = empty;
     withServers.agentkit->servers = {server("vite", {5173}, 1), server("api", {3000}, 2, "api"),
                                      server("web", {3001}, 3, "api")};
